Two of the board store's race tests do needless work in their loops. The one that checks an answered change against a copy of the folder rebuilds that copy's directories in all 300 rounds, and it holds up the competing thread while it reads the copy back. The one that waits for the second board copies the whole board on each poll. Make both loops cheaper without weakening any check.

The expensive loop is the one that runs up to 300 rounds. Each round calls `note`, takes `between`, deletes the `copy` folder with `remove_all`, creates `copy/boards` again, copies `p.json` and `p.journal` into it, and then runs `load_board` on the result. The lock guard lives until the end of the loop body, so the directory work and the parsing both happen while `between` is held. Only the two file copies need that lock, because they must see `p.json` and `p.journal` from the same moment. The other thread probably takes `between` around its whole writes, so it stands still for longer than the snapshot requires.

The directories are the same in every round, so I create them once before the loop and overwrite the files inside them. Deleting the folder did have one useful effect: a file absent from `boards` was also absent from the copy. With a folder that persists, an old `p.journal` could survive there and be replayed against a newer `p.json`. For each name I therefore copy with `overwrite_existing` when the source exists, and remove the target when it does not. `fs::remove` accepts a target that is already missing, so the first round needs no special case.

The lock then gets its own block around the two copies, and `load_board` runs after the block ends. This is safe because `load_board` reads only the private copy, which no other thread touches. It also suits the race, since the other thread can resume while this one is still checking and may be partway through its work when the next `note` starts. I could call `replay_journal` on the two texts and skip the disk entirely, but then the check would no longer go through `load_board` on a real folder, and I want to keep that.

Take `i` = 13: the task number is 2 and the text is "n13". At present that round removes `copy` and `copy/boards`, creates both again, copies the files and parses them under the lock. With the new loop it replaces the files in place, releases the lock and then parses. Over 300 rounds, 600 directory creations become 2. The comparison is the same in both versions: if task 2 in the copy does not carry "n13", `lost` becomes "n13", the loop stops and `EXPECT_EQ(lost, "")` fails.

The other loop polls until the store holds `second`. `current_board` returns a `Board` by value, so each poll copies every task only to compare it and discard it. `board_now` gives the same board through a shared pointer to const, so `*board_now(*state, "p") != second` makes the same comparison without the copy. The loop still ends only when the two boards are equal, and the checks after it, that the disk holds `old` and that `second_back` is false, keep their meaning. No new test is needed, because the existing assertions already pin down both behaviours.

@@ -277,7 +277,7 @@
     second_saved = put_board(*state, "p", second);
     second_back = true;
   });
-  while (current_board(*state, "p") != second) std::this_thread::yield();
+  while (*board_now(*state, "p") != second) std::this_thread::yield();
   EXPECT_EQ(board(), old);  // neither is on disk yet
   EXPECT_FALSE(second_back);
   held->release();
@@ -446,20 +446,28 @@
       while (copying) std::this_thread::yield();
     }
   });
+  const fs::path copy = dir / "copy";  // one folder for every round, its files replaced
+  fs::create_directories(copy / "boards");
   std::string lost;
   for (int i = 0; i < 300 && lost.empty(); ++i) {
+    const uint32_t id = static_cast<uint32_t>(1 + i % 12);
     const std::string text = "n" + std::to_string(i);
-    note(static_cast<uint32_t>(1 + i % 12), text);
-    // The folder as a kill would leave it now: the answered change is there.
+    note(id, text);
+    // The folder as a kill would leave it now: a file missing there is missing in the copy too.
     copying = true;
-    std::lock_guard g(between);
-    copying = false;
-    fs::path copy = dir / "copy";
-    fs::remove_all(copy);
-    fs::create_directories(copy / "boards");
-    for (const char* name : {"p.json", "p.journal"})
-      if (fs::exists(dir / "boards" / name)) fs::copy_file(dir / "boards" / name, copy / "boards" / name);
-    if (find_task(load_board(copy, "p"), static_cast<uint32_t>(1 + i % 12))->note != text) lost = text;
+    {
+      std::lock_guard g(between);
+      copying = false;
+      for (const char* name : {"p.json", "p.journal"}) {
+        const fs::path from = dir / "boards" / name, to = copy / "boards" / name;
+        if (fs::exists(from))
+          fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        else
+          fs::remove(to);
+      }
+    }
+    // The answered change is there; the copy is read with the other thread free to go on.
+    if (find_task(load_board(copy, "p"), id)->note != text) lost = text;
   }
   done = true;
   behind.join();
